A program that creates its client through CreateClient waits without limit while connecting, and every client starts without a command time-out until the program sets one. Whoever runs an existing program cannot bound either wait without changing its code. Let the environment supply both limits in milliseconds: TARVISH_CONNECT_TIMEOUT_MS for CreateClient, and TARVISH_COMMAND_TIMEOUT_MS for new clients of both creation functions. Time-outs that the program passes itself must win, an explicit 0 included. Unset or empty variables change nothing. An unusable value must give no client, with a last error that names the variable.

CreateClient has only a host and a port, and today it forwards to NativeCreateClientWithTimeout with a connect timeout of 0. That 0 becomes std::chrono::milliseconds(0) in the TarvishClient constructor, which documents zero as no limit. A program built on CreateClient therefore waits for as long as the system lets a connect attempt wait, and nothing outside its source can change that.

The command time-out has the same gap. The creation lambda constructs the client and hands it straight to the registry, so the client keeps its default, which is also no limit. Only a call to NativeSetCommandTimeout changes it. A program that never makes that call can block on a server that accepts the connection and then goes silent.

The person who notices such a hang is often the one who runs the program and not the one who wrote it. The environment suits that person because it needs no new function, no new parameter and no rebuild. The C signatures are a published contract, so I do not want to widen CreateClient, and a third creation function would again help only programs that are changed to call it.

I considered replacing the 0 in CreateClient with a fixed limit, which would be the smallest change. It would alter the behaviour of every existing program, including those that rely on a slow connect finally succeeding. An opt-in setting leaves them alone: when the variable is unset, the helper returns zero and CreateClient passes on the same value as it does now.

Precedence needs care because 0 has two origins. In CreateClient the 0 only means that the caller had no way to say anything, whereas a 0 given to NativeCreateClientWithTimeout is a deliberate request for no limit. If CreateClient kept forwarding to that function, the two could not be told apart. I therefore give both functions a common helper, OpenClient, which takes the connect time-out as a std::chrono::milliseconds, and only CreateClient looks up TARVISH_CONNECT_TIMEOUT_MS.

TARVISH_COMMAND_TIMEOUT_MS belongs inside OpenClient, because neither creation function has a parameter for the command time-out. A later NativeSetCommandTimeout still goes straight to the client's setter, so it replaces the limit from the environment, and a 0 there lifts it. That function needs no new code, only a comment that records this order of precedence.

For the parsing I use ParseInt32 from the text rules header that this file already includes. It reads the whole text, does not depend on the locale and rejects values outside 32 bits. With std::atoi, "2s" would quietly become 2 milliseconds and "abc" would become no limit, and both are bad outcomes for a setting that exists to bound a wait. ParseInt32 does allow surrounding white space and a plus sign, which is harmless here.

A value that cannot be used should fail loudly. If it were ignored, the operator would believe in a limit that does not exist. The helper throws std::invalid_argument with the variable's name in the message, and the guard turns that into a null handle with the message as the last error. The code is probably TARVISH_ERROR_ARGUMENT, as for other refused arguments, and a test should confirm it. An empty value counts as unset, because clearing a variable by assigning nothing is common practice in shells.

Negative numbers get the same treatment in the helper, although the client refuses them too. The client's own message does not say where the number came from. For the command time-out, its refusal would also come only after the connection had been made. OpenClient therefore reads and checks the command variable first, so a bad setting is found before any connection is attempted.

As a first example, take CreateClient("127.0.0.1", 6400) with TARVISH_CONNECT_TIMEOUT_MS set to "250". Under the present lines the variable is never read and the constructor receives 0 ms, so there is no limit. Under the new lines it receives 250 ms, and a connect that does not finish within that budget gives a null handle. NativeCreateClientWithTimeout with the same host and port and a timeout of 0 still passes 0 ms in both versions, whatever the variable holds.

As a second example, set TARVISH_COMMAND_TIMEOUT_MS to "2s" and call either creation function with a reachable server. The present lines return a handle whose commands can wait for ever. The new lines return null, and NativeGetLastError gives "TARVISH_COMMAND_TIMEOUT_MS must be a number of milliseconds from 0 to 2147483647". With "2000" in its place the handle is returned, and its command time-out is 2000 ms from the first command on.

I read the variables each time a client is created and do not keep them in a static. Creating a client opens a socket, so the cost of a lookup hardly matters there, and a bad value is then reported to every caller it affects. The one thing to respect is that std::getenv must not run while another thread modifies the environment. This is a general rule for C programs, but creation now depends on it, so a comment should say so.

DestroyClient gains from this without any change to its code. The client waits for the answer to QUIT no longer than the command time-out allows, so a limit from the environment bounds the shutdown as well. I want a comment beside the Dispose call, since an operator's setting reaching that far is easy to miss. The text of the public header still describes CreateClient as having no connect limit, so it should get a sentence about the two variables separately.

Tests should set and restore the variables around each case. They should pin down that unset and empty behave as today, and that "abc", "-1" and "99999999999" each give a null handle and a message with the right name. A server that accepts and never answers should make NativeStringGet return NULL with TARVISH_ERROR_TIMEOUT once the command variable is set. Another case should show that NativeSetCommandTimeout overrides that variable, and a last one that an unusable connect variable leaves NativeCreateClientWithTimeout working.

@@ -2,6 +2,12 @@
 // is guarded: nothing but its neutral value leaves on failure, and the thread's last error tells
 // why. Text that goes to the command line is passed on as the caller's bytes (LineText); text
 // that this layer reads itself is decoded first (TextArgument).
+//
+// Two settings come from the environment instead of a caller, for programs that set no time-outs
+// of their own; both are in milliseconds, and unset, empty or 0 means no limit:
+//   TARVISH_CONNECT_TIMEOUT_MS  the connect time-out of CreateClient;
+//   TARVISH_COMMAND_TIMEOUT_MS  the command time-out that a new client starts with.
+// A time-out that the program passes itself always wins, an explicit 0 included.
 
 #include <chrono>
 #include <cstdint>
@@ -24,6 +30,7 @@
 #include "Marshal.h"
 #include "TextArguments.h"
 
+using tarvish::ParseInt32;
 using tarvish::TarvishClient;
 using tarvish::native::ArgumentArray;
 using tarvish::native::CHeapBlock;
@@ -69,6 +76,43 @@
   // there, 0 for the pushes and false for HMSET.
   if (elements.empty()) throw std::invalid_argument("At least one element is needed");
   return elements;
+}
+
+// The environment variables described at the top of this file.
+constexpr const char* kConnectTimeoutVariable = "TARVISH_CONNECT_TIMEOUT_MS";
+constexpr const char* kCommandTimeoutVariable = "TARVISH_COMMAND_TIMEOUT_MS";
+
+// The time-out that an environment variable holds, zero (no limit) when it is unset or empty.
+// Has to be called inside a guarded lambda: a value that is no time-out is refused with an
+// exception rather than ignored, since whoever set it counts on a limit.
+std::chrono::milliseconds TimeoutFromEnvironment(const char* variable) {
+  // Read anew for each client, so a bad value is reported to every call that it affects. As with
+  // any getenv, no other thread may be changing the environment meanwhile.
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+  // The text is read as a whole, so "2s" is refused and not taken for 2 milliseconds.
+  const std::optional<int32_t> value = ParseInt32(text);
+  if (!value || *value < 0) {
+    // Named in the message, because the caller of the C function never passed this value.
+    throw std::invalid_argument(std::string(variable) +
+                                " must be a number of milliseconds from 0 to 2147483647");
+  }
+  return std::chrono::milliseconds(*value);
+}
+
+// Connects and registers a client for both creation functions, which differ only in where their
+// connect time-out comes from. Has to be called inside a guarded lambda.
+void* OpenClient(const char* host, int32_t port, std::chrono::milliseconds connectTimeout) {
+  // Read before connecting, so a bad setting is refused without contacting any server.
+  const std::chrono::milliseconds commandTimeout = TimeoutFromEnvironment(kCommandTimeoutVariable);
+  auto client =
+      std::make_unique<TarvishClient>(TextArgument(host, "127.0.0.1"), port, connectTimeout);
+  // Zero is what a new client has anyway. NativeSetCommandTimeout can replace the value later.
+  client->SetCommandTimeout(commandTimeout);
+  // A unique_ptr owns the client up to the hand-over, so an exception on the way leaks nothing
+  // and the caller gets NULL. The handle is whatever the registry returns; DestroyClient gives
+  // it back to the registry to end the client.
+  return HandleRegistry::Instance().Add(std::move(client));
 }
 
 // The C codes are the C++ enum's values, one table.
@@ -103,26 +147,26 @@
 // ---- Clients, the raw exchange, the last error and the free functions ----
 
 void* CreateClient(const char* host, int32_t port) {
-  // Goes through the function below with a connect timeout of 0 ms, so both ways of creating a
-  // client share one guard and one registration.
-  return NativeCreateClientWithTimeout(host, port, 0);
-}
-
-void* NativeCreateClientWithTimeout(const char* host, int32_t port, int32_t connectTimeoutMs) {
   // Guarded rather than WithClient, because there is no handle to look up yet. The result type is
   // spelled out since nullptr alone does not name void*.
   return Guarded<void*>(nullptr, [&] {
-    auto client = std::make_unique<TarvishClient>(TextArgument(host, "127.0.0.1"), port,
-                                                  std::chrono::milliseconds(connectTimeoutMs));
-    // A unique_ptr owns the client up to the hand-over, so an exception on the way leaks nothing
-    // and the caller gets NULL. The handle is whatever the registry returns; DestroyClient gives
-    // it back to the registry to end the client.
-    return HandleRegistry::Instance().Add(std::move(client));
+    // The caller has no way to pass a connect time-out here, so the environment may give one.
+    // Not done by calling the function below with 0: there a 0 is the caller's own choice.
+    return OpenClient(host, port, TimeoutFromEnvironment(kConnectTimeoutVariable));
+  });
+}
+
+void* NativeCreateClientWithTimeout(const char* host, int32_t port, int32_t connectTimeoutMs) {
+  return Guarded<void*>(nullptr, [&] {
+    // The caller's value is used as it is, so 0 means no limit whatever the environment says.
+    return OpenClient(host, port, std::chrono::milliseconds(connectTimeoutMs));
   });
 }
 
 bool NativeSetCommandTimeout(void* handle, int32_t timeoutMs) {
   return WithClient(handle, false, [&](TarvishClient& client) {
+    // Replaces the time-out that the client was created with, so a 0 here also lifts a limit that
+    // came from the environment.
     // The setter reports nothing that is used here, so true means only that it returned without
     // throwing.
     client.SetCommandTimeout(std::chrono::milliseconds(timeoutMs));
@@ -161,6 +205,8 @@
   // void, which leaves the last error as the only sign of a failed shutdown.
   Guarded(0, [&] {
     // Unregistered first, so no other call can find the client while it shuts down.
+    // Dispose awaits the answer to QUIT no longer than the client's command time-out, so a limit
+    // from the environment bounds the shutdown too.
     if (const auto client = HandleRegistry::Instance().Remove(handle)) client->Dispose();
     return 0;
   });
